A reset overwrites the current settings for good. Once `oruSdkResetToDefaults()` or `oruSdkResetToBss()` has succeeded, a mistaken reset can only be undone by typing everything in again.

Please add an opt-in through the environment. When `ORU_RESET_BACKUP` is set to something other than empty or `0`, a reset should first save each file whose settings it is about to change, as `/var/wsmDefaults.previous` and `/var/1x.conf.previous`. Repeating a reset must not overwrite those copies with factory values. If a copy can't be saved, the reset should fail and leave the current files alone. Without the variable, resets behave as they do today.

Both resets write over the current configuration and keep nothing of it. `oruSdkResetToDefaults()` runs `cp /var/wsmDefaults.orig /var/wsmDefaults` as its first step. `oruSdkResetToBss()` changes the dictionaries in memory through `copyBss()` and then goes straight to `saveRadioFile()` and `saveSecurityFile()`. After either call succeeds, the former values exist nowhere that this code knows of.

That is right for a device that is being handed on, but harsh for somebody who picks the wrong BSS. A copy kept every time would leave extra files, with old security settings in them, on devices whose owners never asked for it. So this has to be an option that is off by default. The signatures of both functions are fixed by the public header, and callers such as `oructl` depend on them, so a new parameter is out. The library is already steered by environment variables such as `ORU_ROOT` and `ORU_LOG`, and `ORU_RESET_BACKUP` fits beside them.

I read the variable with `secure_getenv`, so a process in secure-execution mode does not see it. The header describes the same rule for `ORU_ROOT`. An unset variable, an empty one and `0` mean off, and any other value means on. Accepting only `1` would be stricter, but somebody who writes `yes` would then lose the settings silently, which is the worse outcome for an option that exists to prevent loss.

The copies stand beside the files as `/var/wsmDefaults.previous` and `/var/1x.conf.previous`. Both names are constants, so the value of the variable never becomes part of a path. Using it as a suffix would look flexible, but a value of `.orig` would then aim the copy at the factory file. A fixed name leaves no room for that mistake.

To write a copy I load the current file into a `Dict` and store it with `oruAsfDictSave()`. A second shell command with `cp` would also work, but it needs its own variant below `ORU_ROOT` and can leave part of a file behind. The header promises that the save is atomic and durable, that it looks up absolute paths inside `ORU_ROOT`, and that a new file gets mode 0600. The last point matters for the security file. Comments and unknown keys survive the save too.

The trap in a simple version is the second reset. Say `/var/wsmDefaults` holds `bss1.ssId="Lobby"` and the factory value is `"Default"`. Today the first `oruSdkResetToBss(1)` leaves `"Default"` and `"Lobby"` is gone. With an unconditional copy, the first call would keep `"Lobby"`, but a second call would replace that copy with one that says `"Default"`. One impatient repetition would defeat the option.

So a file is copied only when the reset is about to change one of its settings. In the example, the first call finds `"Lobby"` on disk and `"Default"` in `wsm.current`, and it writes the copy. The second call finds equal settings on both sides and leaves the copy with `"Lobby"` where it is. The copy therefore holds each file as it was before the last reset that had something to change in it.

I make this decision for each file separately. Deciding for the pair would keep both copies from the same moment, but it handles a half-finished reset badly. If the radio file is restored and the security file fails, a retry still finds a difference in the security file. A decision for the pair would then write the already restored radio file over its good copy. Deciding separately, the retry sees equal radio settings and leaves that copy alone.

The comparison uses `oruAsfDictVisit()`, which hands every key and its value to a callback. The callback looks the key up in the other dictionary and returns 1 at the first difference, which ends the walk. One walk misses keys that only the other side has, so I walk both ways. A damaged value arrives as NULL and counts as different, and a walk that runs out of memory returns -1, which also counts as different. Every doubtful case thus leads to a copy.

The lookup in the callback has to be `oruAsfDictGetString()` itself and not the wrapper `getString()`. The wrapper takes a `Key`, whose pattern gives way to indexes at each `%d`, and its text has a fixed size. Keys that come out of a file are arbitrary text, so they should reach the library as they are. An absent key makes that call succeed and leaves the pointer untouched, so the pointer starts as null and is checked afterwards.

Placement matters in both functions. In `oruSdkResetToDefaults()` the copies of both files come before the first `cp`, and the factory dictionaries are loaded only when the option is on. In `oruSdkResetToBss()` they come after `copyBss()` has succeeded and before `saveRadioFile()`. A BSS reset that fails on a factory value therefore doesn't touch an older copy. By then `wsm.current` and `aa.current` already hold the new values, so the former ones are loaded from disk again.

If a copy can't be saved, the reset stops with the current files unchanged. Going on would destroy exactly what the user asked to keep. I use codes that each function already documents: `ORUSDK_RC_FILE_COPY`, which is 58, for the full reset, and `ORUSDK_RC_FILE_WRITE`, which is 8, for one BSS. The helper takes the code as a parameter, so callers meet no result that is new to them.

A current file that can't be loaded is a different matter. `oruAsfDictCreate()` gives -1 for a missing file as well as for an unreadable one, and a full reset is a natural way to repair either. Refusing would make the option block a recovery that works without it. So I log a warning that no copy is kept and let the reset continue. An older copy of that file, if there is one, stays.

Tests should pin down several things. With the variable unset, empty or `0`, no `.previous` file appears. With it set to `1`, a BSS reset leaves the former SSID in `/var/wsmDefaults.previous`, and a second identical reset leaves that copy byte for byte as it was. A directory in the place of `/var/1x.conf.previous` should yield 58 from the full reset and 8 from a BSS reset when the security settings differ, with both current files untouched. A missing `/var/wsmDefaults` should still be restored by the full reset while the option is on.

@@ -1,4 +1,8 @@
 // Reset: everything to its factory values, or one BSS.
+//
+// When the environment holds ORU_RESET_BACKUP, neither empty nor "0", a reset first saves each
+// current file whose settings it is about to change, under the same name with ".previous" behind
+// it. There is one such copy of a file: from before the last reset that changed its settings.
 #include "core/dict.hpp"
 #include "core/key.hpp"
 #include "core/log.hpp"
@@ -7,12 +11,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace oru {
 namespace {
 
 // SSIDs of up to 32 characters are accepted; 33 is rejected.
 constexpr uint32_t kSsidLength = 32;
+
+// Where a reset keeps the current files when ORU_RESET_BACKUP asks for it. The names are fixed, so
+// that no value of the variable can lead to the factory files.
+constexpr char kRadioPreviousFile[] = "/var/wsmDefaults.previous";
+constexpr char kSecurityPreviousFile[] = "/var/1x.conf.previous";
 
 /// The factory dictionary of a file and the current one.
 struct Files {
@@ -209,6 +219,63 @@
     return copyVlan(wsm, bss);
 }
 
+/// Whether a reset is to keep the files that it changes. In secure-execution mode the variable
+/// counts as unset.
+bool keepsPrevious()
+{
+    const char *backup = ::secure_getenv("ORU_RESET_BACKUP");
+    return backup != nullptr && backup[0] != '\0' && std::strcmp(backup, "0") != 0;
+}
+
+/// Visits the keys of one dictionary with the other one as context: 1 ends the walk at the first
+/// key whose value is damaged, or absent or different in the other.
+int32_t findDifference(void *context, const char *key, const char *value)
+{
+    const char *other = nullptr;
+    // Not getString(): a key out of a file is no pattern, and may be longer than a KeyText.
+    if (oruAsfDictGetString(static_cast<OruAsfDict *>(context), key, &other, 0) != 0) return 1;
+    // An absent key is no failure, and leaves the pointer null.
+    if (value == nullptr || other == nullptr) return 1;
+    return std::strcmp(value, other) != 0 ? 1 : 0;
+}
+
+/// Whether two dictionaries hold the same keys with the same values. Whatever can't be compared
+/// counts as different.
+bool hasSameSettings(const Dict &one, const Dict &other)
+{
+    if (!one || !other) return false;
+    OruAsfDict *const first = one;
+    OruAsfDict *const second = other;
+    // Both ways: one walk doesn't meet the keys that only the other dictionary has.
+    return oruAsfDictVisit(first, findDifference, second) == 0 &&
+           oruAsfDictVisit(second, findDifference, first) == 0;
+}
+
+/// Saves a current file under its second name, unless it has the settings of next already: a reset
+/// that is repeated doesn't replace the copy by factory values. The code is that of a failed save.
+uint32_t keepPrevious(const Dict &next, const char *path, const char *previousPath, uint32_t code)
+{
+    const Dict current{path};
+    if (!current) {
+        // Missing or unreadable: a reset may be what repairs it, so it goes on.
+        logWarning("Unable to read configuration file %s, keeping no copy of it", path);
+        return ORUSDK_RC_OK;
+    }
+    if (hasSameSettings(next, current)) return ORUSDK_RC_OK;
+    if (oruAsfDictSave(current, previousPath) != 0)
+        return fail(code, "Unable to save previous configuration to file %s", previousPath);
+    return ORUSDK_RC_OK;
+}
+
+/// Keeps both files, each by itself: when a reset got only as far as the radio file, the next one
+/// leaves the copy of that file alone.
+uint32_t keepPreviousFiles(const Dict &nextRadio, const Dict &nextSecurity, uint32_t code)
+{
+    const uint32_t radio = keepPrevious(nextRadio, kRadioFile, kRadioPreviousFile, code);
+    if (radio != 0) return radio;
+    return keepPrevious(nextSecurity, kSecurityFile, kSecurityPreviousFile, code);
+}
+
 /// Runs one of two shell commands: below ORU_ROOT the folder reaches the shell through the
 /// environment, never as text of the command.
 int run(const char *command, const char *commandBelowRoot)
@@ -245,9 +312,17 @@
 extern "C" {
 
 // Restores the radio file first, then the security file; when the second copy fails, the first
-// stays restored and ORUSDK_RC_FILE_COPY is returned.
+// stays restored and ORUSDK_RC_FILE_COPY is returned. The same code comes, with neither file
+// restored, when ORU_RESET_BACKUP asks for copies of the current files and one can't be saved.
 uint32_t oruSdkResetToDefaults()
 {
+    if (keepsPrevious()) {
+        // A factory file that can't be loaded counts as different; cp then tells what is wrong.
+        const Dict nextRadio{kRadioFactoryFile};
+        const Dict nextSecurity{kSecurityFactoryFile};
+        const uint32_t code = keepPreviousFiles(nextRadio, nextSecurity, ORUSDK_RC_FILE_COPY);
+        if (code != 0) return code;
+    }
     const int radio = run("cp /var/wsmDefaults.orig /var/wsmDefaults",
                           R"(cp -- "$ORU_ROOT/var/wsmDefaults.orig" "$ORU_ROOT/var/wsmDefaults")");
     if (!isCopied(radio, kRadioFactoryFile, kRadioFile))
@@ -286,6 +361,11 @@
 
     // Any failure here returns before either save is reached.
     if (const uint32_t code = copyBss(aa, wsm, bssIndex); code != 0) return code;
+    if (keepsPrevious()) {
+        // The dictionaries hold the new values by now, the files still the old ones.
+        const uint32_t code = keepPreviousFiles(wsm.current, aa.current, ORUSDK_RC_FILE_WRITE);
+        if (code != 0) return code;
+    }
     if (const uint32_t code = saveRadioFile(wsm.current); code != 0) return code;
     // The radio side stays restored when this save fails: intended.
     return saveSecurityFile(aa.current);
